The tests for what a script may reach check most refusals by letting the script die of them. A careful script catches the error and does something else, and apart from one os.exit check these cases do not pin that down. Please cover refusals as the catching script sees them: calls that need the preference, os.exit, os.setlocale, finalizers, costly patterns, oversized table.move and the memory cap. The script should get the usual message, carry on, end without counting as failed and leave the state fit for the next script. An uncaught refusal must still fail the run.

The refusal checks here mostly have one shape. A script makes the call, nothing catches the error, the run ends, and `error()` hands back the message for the test to search. That pins down the wording and the fact that the script stops. It says nothing about a script that expects the refusal and wraps the call in `pcall`, which is what someone writes when a file or a process is a convenience and there is a fallback.

The one place that touches this is the os.exit test, where `pcall(os.exit, true, true)` is checked to give a message beginning with "os.exit". The preference table, the finalizer loop, the locale check and the `table.move` check all use the uncaught form. If a refusal were one day raised in a way that bypasses the script's own `pcall`, the messages could stay exactly the same and those checks would still pass.

That follows from how the message is fetched. `error()` runs the code and takes whatever text the run leaves, and a script that returns a text leaves it in the same place as a script that fails. So wrapping a call in `pcall` and returning the message is not enough: a refusal that escaped would produce the same string as one that was caught. Something else has to tell the two apart.

`LuaRuntime::failed()` does. It is true when the last script did not compile or raised an error, and a text the script returns is no failure. So I put the refused statements into a local function, call it under protection, return the message, and then require `failed()` to be false. The message and the flag together show that the script itself received the error.

I put this in a fixture helper, `caught()`, instead of repeating the wrapper in each test. It goes through `error()`, so the position in front of the message is stripped the same way, and callers can use the assertions they already have. If the statements succeed, it returns "<not refused>", which matches none of the expected texts, so a refusal that disappears cannot slip through.

Lua gives a script three usual ways to receive an error: `pcall`, `xpcall` with a handler, and `coroutine.resume` on a thread. The third one matters most, because the refused function then runs on another `lua_State` and must still find its settings. The helper tries all three and requires the same message from each. The wrapper text up to the failing statement is identical in the three scripts, so the message has no reason to differ. Finally it runs a trivial script in the same state, which shows that the state is still usable.

In the preference table I keep the three checks on each row and apply them to both `error(script)` and `caught(script)`. Take the row `io.open(F)`. Today one uncaught run yields a message that starts with "io.open" and names the preference. With the new lines the same checks also run on the message a script gets from its own `pcall`, so a caught refusal must start with "io.open" as well. The assertions after the loop, that the file still exists and still holds "secret", now cover the caught calls too.

For `os.exit(7)` the uncaught message contains "os.exit is not available", and I expect the same text from `caught()` with the preference off and on. The finalizer scripts go through the helper inside their existing loop, and the locale case gets one more assertion. These are small additions because the expected texts are already written beside them.

For patterns I take the same costly pattern, '.-.-.-.-.-.-b' on 3000 letters, through find, match, gmatch and gsub, since the header of the pattern guard says all four refuse. For gmatch I also call the iterator, so the check holds whether the refusal comes when the iterator is made or on its first step. The guard exists to refuse at once, so trying each call three ways should cost little.

The memory cap is the delicate one. With the cap at 32 MiB, a table filled up to 1e9 entries ends in "not enough memory", and the existing check expects exactly that text. Once the error is caught, the table is garbage, and Lua collects before it gives up on an allocation, so the script should have room again. I check this with a script that catches the failure and then builds a string of `1 << 20` bytes. It should return "not enough memory, then 1048576".

The helper proves that the message arrives, but not that a script can do anything useful afterwards. So I add a test with short scripts that each take another way. One keeps a built-in text when the file cannot be read. One fills `kept[3]` before a refused `os.rename` and must return "1,2,3", so work done before the refusal stays and the statement after it never runs. One is refused 1000 times in a row, which would expose anything left behind by each refusal.

Other rows cover a coroutine that catches a refusal and then yields again, a plain find in place of the refused pattern, a smaller `table.move`, and a refusal that is caught and raised again with more text. In the `table.move` row the destination is a separate empty table. The expected "7,8" therefore does not depend on whether the refusal comes before or after the first element is moved, which is something I have not checked.

The same test also has to hold the opposite side. A script that catches one `os.exit` and then calls it again unprotected must leave `failed()` true, while `run` still returns `PF_Err_NONE`, since the runtime returns a code of its own only for a cancel. A script that merely catches it must leave no message and no failure. Without this pair, a `failed()` that always answered false would satisfy the helper.

I considered asserting that the caught message equals the uncaught one in full. I leave that out, because the runtime may word an uncaught error for the user in its own way, and that is not what these tests are about. The shared prefixes and phrases are enough. Everything needed is already declared in the fixture and the runtime header, so no include changes and the existing assertions all stay.

@@ -19,6 +19,30 @@
 class ScriptReachTest : public LuaTest {
 protected:
     std::string path(const std::string &name) { return scratch_.file(name); }
+
+    // The message `statements` fail with as a script that catches it sees it
+    // (without the position, as error() gives it), or "<not refused>". Every
+    // way to catch it must give the same message and let the script end
+    // without failing, and the next script of the same state must run.
+    std::string caught(const std::string &statements)
+    {
+        const char *ways[] = {
+            "pcall(body)",
+            "xpcall(body, function(m) return m end)",
+            "coroutine.resume(coroutine.create(body))",
+        };
+        std::string first;
+        for (const char *way : ways) {
+            std::string m = error("local function body() " + statements + " end local ok, m = " + way +
+                                  " if ok then return '<not refused>' end return tostring(m)");
+            EXPECT_FALSE(runtime_->failed()) << way << " of " << statements << ": " << m;
+            if (way == ways[0])
+                first = m;
+            EXPECT_EQ(m, first) << way << " of " << statements;
+        }
+        EXPECT_EQ(run("return 'next'"), "next") << "after " << statements;
+        return first;
+    }
 
     ScratchFolder scratch_{"qv-lua-reach"};
     const fs::path dir_{scratch_.path()};
@@ -56,10 +80,12 @@
         freshState(false);
         pluginFolder_ = dir_.string();
         pc().pluginFolder = pluginFolder_.c_str();
-        std::string m = error("local F = " + f + " " + row.call);
-        EXPECT_EQ(m.find(row.named), 0u) << row.call << ": " << m;
-        EXPECT_NE(m.find(kPreferenceName), std::string::npos) << m;
-        EXPECT_NE(m.find("Preferences > Scripting & Expressions"), std::string::npos) << m;
+        const std::string script = "local F = " + f + " " + row.call;
+        for (const std::string &m : {error(script), caught(script)}) {
+            EXPECT_EQ(m.find(row.named), 0u) << row.call << ": " << m;
+            EXPECT_NE(m.find(kPreferenceName), std::string::npos) << m;
+            EXPECT_NE(m.find("Preferences > Scripting & Expressions"), std::string::npos) << m;
+        }
     }
     EXPECT_TRUE(fs::exists(path("existing.txt")));
     EXPECT_FALSE(fs::exists(path("existing.txt2")));
@@ -116,6 +142,8 @@
         freshState(access);
         std::string m = error("os.exit(7)");
         EXPECT_NE(m.find("os.exit is not available"), std::string::npos) << m;
+        m = caught("os.exit(7)");
+        EXPECT_NE(m.find("os.exit is not available"), std::string::npos) << m;
         EXPECT_EQ(run("return select(2, pcall(os.exit, true, true)):sub(1, 7)"), "os.exit");
     }
 }
@@ -124,6 +152,50 @@
 {
     EXPECT_EQ(run("return type(os.setlocale())"), "string");
     EXPECT_NE(error("os.setlocale('C')").find("os.setlocale can only query"), std::string::npos);
+    EXPECT_NE(caught("os.setlocale('C')").find("os.setlocale can only query"), std::string::npos);
+}
+
+// A script that catches a refusal keeps what it had and takes another way;
+// a refusal nobody catches fails the run.
+TEST_F(ScriptReachTest, AScriptThatCatchesARefusalGoesOnAnotherWay)
+{
+    freshState(false);
+    std::ofstream(path("settings.txt")) << "stored";
+    const std::string f = "local F = '" + path("settings.txt") + "' ";
+    struct Row {
+        const char *script, *expected;
+    };
+    const Row rows[] = {
+        {"local text = 'built in' pcall(function() text = io.open(F):read('a') end) return text", "built in"},
+        {"local kept = {1, 2} pcall(function() kept[3] = 3 os.rename(F, F .. '2') kept[4] = 4 end) "
+         "return table.concat(kept, ',')", "1,2,3"},
+        {"local refused = 0 for i = 1, 1000 do "
+         "if not pcall(function() os.remove(F) end) then refused = refused + 1 end end return refused", "1000"},
+        {"local co = coroutine.wrap(function() "
+         "coroutine.yield(tostring(pcall(function() io.lines(F) end))) coroutine.yield('on') end) "
+         "return co() .. ' ' .. co()", "false on"},
+        {"local s = string.rep('a', 3000) local ok, at = pcall(string.find, s, '.-.-.-.-.-.-b') "
+         "if not ok then at = s:find('b', 1, true) end return tostring(ok) .. ' ' .. tostring(at)", "false nil"},
+        {"local t = {7, 8} if not pcall(table.move, t, 1, 1e15, 1, {}) then t = table.move(t, 1, 2, 1, {}) end "
+         "return table.concat(t, ',')", "7,8"},
+        {"local ok = pcall(function() pcall(os.exit, true, true) end) return tostring(ok)", "true"},
+        {"local _, m = pcall(function() local _, inner = pcall(os.exit, true, true) error('again: ' .. inner, 0) end) "
+         "return m:sub(1, 14)", "again: os.exit"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(run(f + row.script), row.expected) << row.script;
+        EXPECT_FALSE(runtime_->failed()) << row.script;
+    }
+    EXPECT_TRUE(fs::exists(path("settings.txt")));
+    EXPECT_FALSE(fs::exists(path("settings.txt2")));
+
+    std::string m = error("pcall(os.exit, 7) os.exit(7)");
+    EXPECT_NE(m.find("os.exit is not available"), std::string::npos) << m;
+    EXPECT_TRUE(runtime_->failed());
+    EXPECT_EQ(lastResult_, PF_Err_NONE);
+    EXPECT_EQ(run("pcall(os.exit, 7)"), std::nullopt);
+    EXPECT_FALSE(runtime_->failed());
+    EXPECT_EQ(lastResult_, PF_Err_NONE);
 }
 
 // Of the debug library a script keeps traceback and getinfo; nothing that
@@ -204,6 +276,8 @@
                                "local mt = {} setmetatable({}, mt) mt.__gc = print setmetatable({}, mt)"}) {
         std::string m = error(script);
         EXPECT_NE(m.find("Finalizers (__gc) are not available"), std::string::npos) << script << ": " << m;
+        m = caught(script);
+        EXPECT_NE(m.find("Finalizers (__gc) are not available"), std::string::npos) << script << ": " << m;
     }
     EXPECT_EQ(run("return getmetatable(setmetatable({}, {__index = {x = 'kept'}})).__index.x"), "kept");
 }
@@ -220,6 +294,11 @@
 {
     std::string m = error("return string.find(string.rep('a', 3000), '.-.-.-.-.-.-b')");
     EXPECT_NE(m.find("Pattern too complex"), std::string::npos) << m;
+    for (const char *call : {"string.find(S, P)", "string.match(S, P)", "string.gmatch(S, P)()",
+                             "string.gsub(S, P, '')"}) {
+        m = caught(std::string("local S, P = string.rep('a', 3000), '.-.-.-.-.-.-b' ") + call);
+        EXPECT_NE(m.find("Pattern too complex"), std::string::npos) << call << ": " << m;
+    }
     m = error("return (string.rep('a', 3000)):match('%a*%a*%a*%a*b')");
     EXPECT_NE(m.find("Pattern too complex"), std::string::npos) << m;
     // Ordinary patterns on long texts, plain finds and short subjects go through.
@@ -253,6 +332,8 @@
     EXPECT_EQ(run("return '[' .. string.rep('', 1e15) .. ('') :rep(1 << 50, '') .. ']' .. ('ab'):rep(2, ',')"),
               "[]ab,ab");
     std::string m = error("table.move({}, 1, 1e15, 2)");
+    EXPECT_NE(m.find("table.move: more than"), std::string::npos) << m;
+    m = caught("table.move({}, 1, 1e15, 2)");
     EXPECT_NE(m.find("table.move: more than"), std::string::npos) << m;
     // One past the limit is refused, so the limit cannot grow unnoticed.
     m = error("table.move({}, 1, (1 << 26) + 1, 2)");
@@ -390,6 +471,12 @@
     runtime_->setScriptMemoryCap(std::size_t(32) << 20);
     EXPECT_EQ(run("local t = {} for i = 1, 1e9 do t[i] = i end"), "not enough memory");
     EXPECT_EQ(runtime_->takeMessage(), std::nullopt);
+    EXPECT_EQ(caught("local t = {} for i = 1, 1e9 do t[i] = i end"), "not enough memory");
+    // What the failed part held is free again for the script that caught it.
+    EXPECT_EQ(run("local _, m = pcall(function() local t = {} for i = 1, 1e9 do t[i] = i end end) "
+                  "return m .. ', then ' .. #string.rep('x', 1 << 20)"),
+              "not enough memory, then 1048576");
+    EXPECT_FALSE(runtime_->failed());
     freshState(false);
     std::string m = error("local s = string.rep('x', (1 << 30) + 1) return #s");  /* default cap: 1 GiB */
     EXPECT_NE(m.find("not enough memory"), std::string::npos) << m;
